A file timestamp whose seconds lie beyond what Platform::Date can represent overflows during conversion, so a far-future file can appear to date from the distant past. Such timestamps should become the nearest limit of Date, so that comparisons stay meaningful. Ordinary timestamps must convert as before.

dateOf builds a Platform::Date directly from tv_sec and then adds the floored nanoseconds. The statx field is a signed 64-bit count of seconds, whereas Date counts microseconds in what is, in practice, also a signed 64-bit integer. The constructor therefore multiplies by 1,000,000 with no range check. Some file systems probably accept nearly any 64-bit second, so a damaged or deliberately extreme timestamp can reach this code. The multiplication is then a signed overflow, which is undefined behaviour.

Take tv_sec = 9223372036855, which is just past the upper limit. Today the product typically wraps to a negative count, giving a date about 292,000 years before 1970. With the range check it gives Date::max(), and its negative counterpart gives Date::min(). An ordinary value such as -1 s with 500,000,000 ns still gives -500,000 microseconds, because in-range values go through the same arithmetic as now.

I considered leaving the value empty, since the opening comment says this happens to a value that does not apply. However, an extreme timestamp does exist, and at least one test helper dereferences contentModificationDate straight after the read. The interval conversions declared for Platform::Date already answer Date::max() or Date::min() when out of range, so saturating follows an established convention and keeps far-future files sorting last. The check has to come before the conversion, because a result that has already overflowed cannot be judged reliably.

The limits are compared in whole seconds, which cannot overflow. Date::max() falls partway through second 9223372036854, so adding that second's nanoseconds could still overflow. I treat that whole second as out of range, which moves a time within it by less than a second. At the lower end, second -9223372036854 converts safely and the nanoseconds only move it forward. A test should pin down both limits and a pre-1970 fraction. Setting extreme times on a real file depends on the file system, so such a test has to confirm that the time was stored unchanged.

@@ -1,8 +1,8 @@
 /*
  * Takes one statx snapshot of an entry and copies out just the fields whose keys were asked for,
  * so the values of one result belong to the same moment. Timestamps pass through dateOf on their
- * way into the result. An entry that cannot be read gives no result at all, while a single value
- * that does not apply is left empty.
+ * way into the result, which limits them to the range of Platform::Date. An entry that cannot be
+ * read gives no result at all, while a single value that does not apply is left empty.
  */
 #include "Core/Scanner/URLResourceValues.h"
 
@@ -41,8 +41,19 @@
 namespace {
 // The nanoseconds count forward from the second even before 1970: -1 s with 500,000,000 ns is half
 // a second before the epoch. They are floored to the resolution of Platform::Date.
+// statx has 64 bits for the seconds alone, more than a Date holds, so a time out of range answers
+// Date::min() or Date::max(). The second that Date::max() falls in counts as out of range, because
+// its nanoseconds could still overflow.
 Platform::Date dateOf(const struct statx_timestamp& ts) {
-    return Platform::Date(std::chrono::seconds(ts.tv_sec)) +
+    using std::chrono::seconds;
+    constexpr auto first = std::chrono::ceil<seconds>(Platform::Date::min().time_since_epoch());
+    constexpr auto last = std::chrono::floor<seconds>(Platform::Date::max().time_since_epoch());
+    const seconds whole(ts.tv_sec);
+    if (whole < first)
+        return Platform::Date::min();
+    if (whole >= last)
+        return Platform::Date::max();
+    return Platform::Date(whole) +
            std::chrono::floor<Platform::Date::duration>(std::chrono::nanoseconds(ts.tv_nsec));
 }
 } // namespace
